When `tarvel-play --check` fails, its messages do not help to find the cause. A differing player file is reported only by its name, although the compared text is a whole record. A screenshot that just one run wrote shows up as "differs" or as a remark about different numbers.

A failed check should name the record fields that differ, with the value from each run, and should name each screenshot that one run wrote and the other did not. The field report must stay short for large differences. What passes and what fails must not change.

The comparison in `Check` ends in two kinds of message. For each entry of `files` it reads both copies into `a` and `b`, passes `.bin` files through `MaskCredentials`, and prints that the file differs when `a` is empty or the two are unequal. After that it counts the `.png` files of the second run and prints a general remark when `pictures + 1` is not `files.size()`. Both messages establish that the runs are not deterministic, but neither says where to look.

The player file is the worst case. The last step of `MaskCredentials` assigns `text` to the buffer, and that text is probably the JSON dump of the decoded record. So when the comparison fails, the program most likely holds two JSON documents and discards them. Suppose the masked records are `{"Exp":120}` and `{"Exp":135}`. The present code prints that `client/private/user.bin` differs between the runs, and nothing more. The new code keeps that line and follows it with `/Exp: 120 in the first run, 135 in the second`.

To find the fields I use `nlohmann::json::diff`, because the file already works with that library and the function returns a path for every difference. A comparison of the raw text would give only an offset into one long line, and a recursive walk of my own would repeat what the library does. Each entry has an operation and a path. For "replace" and "remove" I look up the first run's value in `a`. For "replace" and "add" the second run's value is in the entry itself. The side that has no value is printed as `absent`. The lookup in `a` is safe, since the library compares arrays position by position and its removal paths use the positions of the source array.

That position-by-position comparison also has a cost: one element inserted at the front of a list makes all the later elements look changed. The report therefore stops after 20 fields and says how many more there are, and a value longer than 80 characters is cut. I dump the values with ASCII escapes so that the cut cannot fall inside a multi-byte UTF-8 character. A name in Japanese then appears as escapes, which is acceptable in a diagnostic.

A player file that could not be decoded probably stays in its binary form after `MaskCredentials`. For that reason I parse without exceptions and return quietly when either side is discarded, so the existing line still stands alone and the check still fails. One more quiet case is possible: JSON numbers such as 1 and 1.0 compare equal in the library although their text differs. The file is then still reported as differing, but no field follows.

For the screenshots, the list comes from the first run. A picture that the second run lacks is therefore read as empty and called different, and the count adds its remark as well. If the second run writes an extra `03_shop.png` beside two shared pictures, `pictures` is 3 and `files.size()` is 3, so only the remark about different numbers appears. If one run writes `02_farm.png` and the other `02_barn.png`, the counts match and `02_barn.png` is never mentioned.

I replace the count with two direct questions. Before reading, the loop asks whether the file exists in the second run, and if not it prints that the second run did not write it. Afterwards I go through the second run's folder and report each `.png` that is not in `files`. The vector is already sorted, so `std::binary_search` is enough. Unequal counts always mean that at least one name is on one side only, so every case that the count caught still raises `differ`. The success message can keep using `files.size() - 1`, because it is reached only when both sets of names are the same.

A test should pin down the two screenshot cases, the changed field with both values, an added and a removed field, and the cut after 20 fields. It should also confirm that an undecodable player file still fails the check without any field lines.

@@ -12,7 +12,9 @@
 // output folder, the client's virtual clock and the seed; --keep leaves it
 // serving after the day (its clock running on in real time) until the process
 // is interrupted. --check plays the scenario twice (in child processes) and
-// compares the player files and the screenshots byte for byte.
+// compares the player files and the screenshots byte for byte; when they
+// differ it names the record's fields with both values, and the screenshots
+// that only one run wrote.
 //
 // A device is resumed by a later process: --resume keeps the output folder's
 // client/ and server-data/ as they are, --client and --server-data choose
@@ -482,6 +484,36 @@
     file.assign(text.begin(), text.end());
 }
 
+// Prints the fields in which two masked player records differ, with the value
+// of each run. A file that did not decode is no JSON text: nothing is printed.
+void PrintRecordDifferences(const std::vector<char>& first, const std::vector<char>& second) {
+    constexpr std::size_t kMostFields = 20, kMostCharacters = 80;
+    const auto a = nlohmann::json::parse(first.begin(), first.end(), nullptr, false);
+    const auto b = nlohmann::json::parse(second.begin(), second.end(), nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return;
+    // ASCII only, so that a long value can be cut anywhere.
+    auto shown = [](const nlohmann::json& value) {
+        std::string text = value.dump(-1, ' ', true);
+        if (text.size() > kMostCharacters) text = text.substr(0, kMostCharacters) + "...";
+        return text;
+    };
+    const auto changes = nlohmann::json::diff(a, b);
+    std::size_t printed = 0;
+    for (const auto& change : changes) {
+        if (printed == kMostFields) {
+            std::cerr << "    and " << changes.size() - printed << " more\n";
+            break;
+        }
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        std::cerr << "    " << path << ": "
+                  << (op == "add" ? "absent" : shown(a.at(nlohmann::json::json_pointer(path))))
+                  << " in the first run, "
+                  << (op == "remove" ? "absent" : shown(change.at("value"))) << " in the second\n";
+        ++printed;
+    }
+}
+
 // Plays twice in child processes and compares what both wrote.
 int Check(int argc, char** argv, const Options& o) {
     std::vector<fs::path> outs = {o.out / "run-1", o.out / "run-2"};
@@ -521,6 +553,11 @@
     std::sort(files.begin(), files.end());
     int differ = 0;
     for (const auto& f : files) {
+        if (!fs::exists(outs[1] / f)) {
+            std::cerr << "play --check: " << f.string() << " was not written by the second run\n";
+            ++differ;
+            continue;
+        }
         auto a = ReadAll(outs[0] / f), b = ReadAll(outs[1] / f);
         if (f.extension() == ".bin") {
             MaskCredentials(a);
@@ -528,14 +565,14 @@
         }
         if (a.empty() || a != b) {
             std::cerr << "play --check: " << f.string() << " differs between the runs\n";
+            if (f.extension() == ".bin") PrintRecordDifferences(a, b);
             ++differ;
         }
     }
-    std::size_t pictures = 0;
-    for (const auto& e : fs::directory_iterator(outs[1]))
-        if (e.path().extension() == ".png") ++pictures;
-    if (pictures + 1 != files.size()) {
-        std::cerr << "play --check: the runs wrote different numbers of screenshots\n";
+    for (const auto& e : fs::directory_iterator(outs[1])) {
+        const fs::path f = e.path().filename();
+        if (f.extension() != ".png" || std::binary_search(files.begin(), files.end(), f)) continue;
+        std::cerr << "play --check: " << f.string() << " was written by the second run only\n";
         ++differ;
     }
     if (differ) return 1;
